When a selection contains block references, registering it leaves them out of the figure without a word. The notice that answers Jw_cad gives only the size, so the user takes the figure for complete and finds the gap later, in a drawn row. When the rest of the selection is registered, the notice should also say how many block references were left out and name the first few blocks with their counts. It must stay short however many blocks are selected. A selection without block references must get the same notice as today.

The need starts in AppendRecords. Its case for EntityKind::kBlockReference is a bare break with the comment that block references cannot be registered. That is a limit of the registration, and I do not want to change it here. What bothers me is that nothing passes this fact on to the user.

At the end of a successful RegistrationRun, the reply is a ReplyKind::kNotice whose text is RegisteredNotice(size.width, size.height). Only the two sizes go into it. A selection of ten lines and a selection of the same ten lines plus a door block can therefore get the same answer, although the second figure lacks something the user picked.

The first reading of the selection is the right place to collect the missing information. Summarize already runs over each part, grows the extent, adds WrittenRecordCount(part) to summary.records and takes the scales. A tally of the block references belongs beside these, so SelectionSummary gets a left_out member, and CountLeftOutBlocks fills it in the same callback. No extra reading of the selection is needed.

The selection arrives in parts. The dialog passes the selection of the exchange file, which is read in batches of kSelectionBatchEntities, so the tally has to accumulate as records does and must not be assigned as scales is. A block name that occurs in two parts has to end up as one entry with the summed count. CountLeftOutBlocks therefore takes the LeftOutBlocks by reference and looks for the name among those already held.

The batches exist so that a selection of any size takes bounded memory, and the new tally must not undo that. A list of every distinct block name could grow with the file. I hold at most kNoticedBlockNames names, which is 3, in the order in which they first appear. Every reference still increases the total count, so references to further names are not lost from the message. They appear as the difference between the total and the named counts.

The message has to stay short as well, because it is one line in the exchange file, and lines there hold at most kMaxExchangeTextBytes. Each name is cut to kNoticedNameBytes, which is 24 bytes, with CutToWholeChars. This function never splits a double-byte character, which matters because names are Shift-JIS. With three full names and the entry for the others, the added text is 117 bytes plus the digits of five numbers. I put it after the size, so if the line were ever cut, the size and the total would come first and survive.

Names come from the user's drawing, so I pass them through RemoveControlChars before comparing or showing them. A reference whose name is empty after that is counted but not named. When no reference has a usable name, LeftOutBlocksText stops after the total and writes no parentheses, which avoids an empty pair of brackets.

Take a selection with a line from (0, 0) to (30, 20) and three block references, two to DOOR and one to WINDOW. Today the notice is exactly what RegisteredNotice returns for 30 and 20. With the new lines, the same text is followed by a blank and ブロック3個は登録されません(DOOR x2, WINDOW x1), which says that three blocks are not registered and which ones they are.

For the limit, take five references named A, B, C, D and A again. The total is 5, and the held tallies are A with 2, B with 1 and C with 1. D finds the list full and is not stored. The remainder is 5 minus 4, so the text ends in (A x2, B x1, C x1, 他 x1), where 他 stands for the others. Today this selection, too, gets only the size.

I considered reporting just the total, which would be a few lines. In a drawing with many blocks, however, a bare number does not help the user decide whether the missing part matters, while a name usually does. I also considered making the run fail when a block reference is selected. That would take away a registration that works today, and a user who selects an area with one stray block would be stuck, so a remark in the notice is the better fit.

The text itself belongs to the user's language, so it is written as Shift-JIS bytes with the readable form in a comment beside each constant, in the same manner as kDefaultFontSpec in the exchange header. The wording could also live with the other reply texts, but it is assembled from the tally and has no other user, so I keep it next to the code that builds it.

When left_out.count is 0, LeftOutBlocksText returns an empty string, and the notice is the result of RegisteredNotice with nothing added. The bytes for a selection without block references are therefore unchanged. The figure list is untouched as well, because AppendRecords changes only in the comment on its block reference case. A selection that holds block references alone probably still ends in the existing error reply before the notice is reached, and I leave that answer as it is.

CountLeftOutBlocks goes through order_list and takes each record from block_references by the index of its entry. That keeps the counting aligned with WrittenRecordCount, which probably walks the same list, so an entity is counted either as a record or as left out. It also makes the order of the names the file order, which is what a user would expect to read.

A test should pin four things in the reply: a selection without blocks gives the plain size notice, two names with repeated references give both counts, a fourth distinct name turns up under 他, and a name longer than 24 bytes with a double-byte character across the limit is cut before that character. It is also worth running one selection through parts, with the same block name in two of them, and expecting one entry with the summed count. For every one of these, sel.txt should be the same as for the selection without its block references.

@@ -1,9 +1,12 @@
 #include "rowtool/run/registration.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/figure_list.h"
 #include "common/file_io.h"
@@ -275,7 +278,7 @@
         break;
       }
       case EntityKind::kBlockReference:
-        break;  // block references cannot be registered
+        break;  // cannot be registered; CountLeftOutBlocks counts them for the notice
       case EntityKind::kSolid2: {
         const Solid2Record& s = data.solids2.at(i);
         const auto flags = FlagsFromMarks(FlagEntity::kSolid, s.header.marks);
@@ -334,11 +337,92 @@
   return n;
 }
 
+// The most block names the notice of a registration gives, and the most bytes
+// it shows of each: the notice is one line of the exchange file, which holds
+// at most kMaxExchangeTextBytes.
+constexpr std::size_t kNoticedBlockNames = 3;
+constexpr std::size_t kNoticedNameBytes = 24;
+
+// The texts around the number of block references left out (Shift-JIS).
+// " ブロック"
+constexpr std::string_view kLeftOutStart = " \x83\x75\x83\x8d\x83\x62\x83\x4e";
+// "個は登録されません"
+constexpr std::string_view kLeftOutEnd =
+    "\x8c\xc2\x82\xcd\x93\x6f\x98\x5e\x82\xb3\x82\xea\x82\xdc\x82\xb9\x82\xf1";
+// "他": stands for the block references the notice does not name.
+constexpr std::string_view kOtherBlocks = "\x91\xbc";
+
+// A block name and the number of its references in the selection.
+struct BlockTally {
+  std::string name;
+  std::int64_t count = 0;
+};
+
+// The block references of a selection, which the figure list cannot keep.
+// Only the first kNoticedBlockNames names are held, so that a selection of
+// any size takes no more memory than that.
+struct LeftOutBlocks {
+  std::int64_t count = 0;         // every reference, named below or not
+  std::vector<BlockTally> named;  // in the order the names first appear
+};
+
+// Adds the block references of one part of the selection to blocks.
+void CountLeftOutBlocks(LeftOutBlocks& blocks, const ExchangeData& data) {
+  for (const OrderEntry& entry : data.order_list) {
+    if (entry.kind != EntityKind::kBlockReference) continue;
+    ++blocks.count;
+    const auto i = static_cast<std::size_t>(entry.index);
+    const std::string name = RemoveControlChars(data.block_references.at(i).name);
+    if (name.empty()) continue;
+    const auto known =
+        std::find_if(blocks.named.begin(), blocks.named.end(),
+                     [&name](const BlockTally& tally) { return tally.name == name; });
+    if (known != blocks.named.end()) {
+      ++known->count;
+    } else if (blocks.named.size() < kNoticedBlockNames) {
+      blocks.named.push_back({name, 1});
+    }
+  }
+}
+
+// Appends "<name> x<count>" after the separator.
+void AppendBlockTally(std::string& text, std::string_view separator, std::string_view name,
+                      std::int64_t count) {
+  text += separator;
+  text += name;
+  text += " x";
+  AppendInt(text, count);
+}
+
+// What the notice says of the block references left out, to follow the
+// figure's size: their number, then the names held with the number of each
+// and the number of all others. Empty when none was left out.
+std::string LeftOutBlocksText(const LeftOutBlocks& blocks) {
+  std::string text;
+  if (blocks.count == 0) return text;
+  text += kLeftOutStart;
+  AppendInt(text, blocks.count);
+  text += kLeftOutEnd;
+  if (blocks.named.empty()) return text;
+  std::int64_t others = blocks.count;
+  std::string_view separator = "(";
+  for (const BlockTally& tally : blocks.named) {
+    AppendBlockTally(text, separator, CutToWholeChars(tally.name, kNoticedNameBytes), tally.count);
+    others -= tally.count;
+    separator = ", ";
+  }
+  if (others > 0) AppendBlockTally(text, separator, kOtherBlocks, others);
+  text += ')';
+  return text;
+}
+
 // What the first reading of the selection finds: the records the figure
-// list gets, their extent, and the layer group scales at the file's end.
+// list gets, their extent, the block references it does not get, and the
+// layer group scales at the file's end.
 struct SelectionSummary {
   SelectionExtent extent;
   std::int64_t records = 0;
+  LeftOutBlocks left_out;
   std::array<double, kLayerGroupCount> scales{};
 };
 
@@ -347,6 +431,7 @@
   return selection([&summary](const ExchangeData& part) {
     GrowBySelection(summary.extent, part);
     summary.records += WrittenRecordCount(part);
+    CountLeftOutBlocks(summary.left_out, part);
     summary.scales = part.layer_group_scales;
   });
 }
@@ -446,6 +531,8 @@
 // row drawn afterwards still matches them. The figure is written to a
 // temporary file first and takes sel.txt's place only once the settings
 // hold its size, so the old figure never has to be kept in memory.
+// The notice of a registered figure also tells of the block references the
+// figure lacks, so that the user does not take it for the whole selection.
 bool RegistrationRun(const SelectionReplay& selection, PatternSettings& settings,
                      const ToolPaths& paths) {
   namespace rt = reply_texts;
@@ -498,7 +585,9 @@
     WriteReply(paths.exchange_file, ReplyKind::kError, rt::kFigureNotWritten);
     return false;
   }
-  WriteReply(paths.exchange_file, ReplyKind::kNotice, RegisteredNotice(size.width, size.height));
+  std::string notice(RegisteredNotice(size.width, size.height));
+  notice += LeftOutBlocksText(summary.left_out);
+  WriteReply(paths.exchange_file, ReplyKind::kNotice, notice);
   return true;
 }
 
